The tag and reading-order queries walk the whole project, so they are natural targets for a speed-up. Their tests do not ask again after the project changes, so a faster version returning stale results could pass. Please cover repeated queries after changes.

The tag test compares allTags for the project with its mounted library and then goes straight to an empty Project. The reading-order test ends at the tensionSeries comparison. At neither point is an object changed and the same query asked again. That matters for performance work: both queries cover every object, and the change journal and revision counters on Project and ContentObject exist partly so that caches can be built from the objects. A version that remembers its first answer and never refreshes it would probably pass both tests as they end now.

I could put a time limit on a large project, but that would depend on the machine and would say nothing about correctness. Pinning the results after a change is steadier, and it leaves the implementation free to walk the objects or to remember them. The expectations follow from the documented contract: each query reports the project as it is when called.

For tags, the lists before the change hold "alpha", "Beta" and "Zeta" among others. I clear the tags of documents 2 and 3 and give the library object only "Gamma". The answer becomes "Alpha", "beta", "common", "Gamma". "common" has to survive because other documents still carry it, which catches an incremental update that drops a tag with its first holder. The library change matters separately, because it happens in another Project, where watching only the host's journal would miss it.

For reading order, I change three different things: a body, a parent and the set of stored objects. Giving A the body "One *two*" must yield "A:2", since markup is not counted. Moving B under Chapter 2 must place it after C without changing its count. Taking out Loop X leaves Loop Y with a missing parent, so Loop Y must still be listed, at the end. A remembered list would keep B under Chapter 1 and still name Loop X, so it fails the new comparison. Only the tests need to change, and I place the reading-order changes after the tension check so that they cannot disturb it.

@@ -89,6 +89,14 @@
     EXPECT_EQ(allTags(project, libraries),
         (QStringList { QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Beta"),
             QStringLiteral("common"), QStringLiteral("Zeta") }));
+    // Asked again after changes in the project and in the library, the query must not repeat its
+    // earlier answer. "common" stays, because other documents still carry it.
+    project.object(orderedId(2))->setTags({});
+    project.object(orderedId(3))->setTags({});
+    libraries.libraries().front().project->object(orderedId(20))->setTags({ QStringLiteral("Gamma") });
+    EXPECT_EQ(allTags(project, libraries),
+        (QStringList {
+            QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("common"), QStringLiteral("Gamma") }));
     EXPECT_TRUE(allTags(Project(), none).isEmpty());
 }
 
@@ -132,6 +140,16 @@
     // no level, and A precedes Orphan by reading order although its id is higher.
     EXPECT_EQ(
         sceneTitles(tensionSeries(project)), (QStringList { QStringLiteral("A:10"), QStringLiteral("Orphan:3") }));
+
+    // A new body, a new parent and a document taken out must all show when the order is asked for
+    // again. Loop Y has lost its parent and is still listed.
+    project.objectAs<Document>(orderedId(8))->setBody(QStringLiteral("One *two*"));
+    project.objectAs<Document>(orderedId(2))->setParentId(orderedId(3));
+    project.takeObject(orderedId(6));
+    EXPECT_EQ(sceneTitles(scenesInManuscriptOrder(project)),
+        (QStringList { QStringLiteral("Chapter 1:0"), QStringLiteral("A:2"), QStringLiteral("Chapter 2:0"),
+            QStringLiteral("C:0"), QStringLiteral("B:2"), QStringLiteral("Orphan:2"), QStringLiteral("Orphan child:0"),
+            QStringLiteral("Loop Y:0") }));
 }
 
 TEST(ManuscriptQueries, PlotThreadsAndUntaggedScenes)
